The category filter tests judge a run mainly by the joined category string. The shared run helper discards the separate chosen names, so a test that wants them must build the dialog by hand, and the two-screen test ignores the run's result altogether. Starting ticks are tried with a single given name.

Please make every run check that string and names agree, or that an unconfirmed run leaves the string as given. Also cover several given names, OK after refusing to discard, discarding changes to given names, reopening with an earlier result, and a single tap on each category. Keep all present checks.

The fixture's Run helper builds a CategoryFilterDialog, runs it, deletes it and returns the applied flag. Once it returns, dialog is null, so ChosenNames is gone. A test that goes through the helper therefore sees only the flag and the joined string.

That matters because the string is ambiguous. The result " Home, Key customer, north" holds two names, but it reads as three when split at ", ". The dialog's header promises that ChosenNames gives the names one by one, exactly as the string of a confirmed run joins them. The comma test is the place that checks this, and it has to repeat the construction, the call with all its arguments, and the deletion to do so.

The header makes a second promise: when Run returns 0, the string stays as it was given. Both promises apply to every run, whatever the mode or the taps, so I want them checked inside the helper rather than restated by each test. Run remembers the text it was given, copies the chosen names into a fixture member when the run was applied, and then compares the string with either the joined names or the given text.

An alternative is a new helper that takes the driver steps and returns a result record. It could also check that all steps were played, but it would force a rewrite of each test without saying anything new about the dialog. Keeping Run's present parameters lets the existing calls stand and gives them the extra check. I add one trailing parameter, the resource handle, which defaults to Resources(). The test without a template can then pass a null handle instead of building its own dialog.

The names must be copied before the dialog is deleted, and only for a confirmed run, since the header describes them in terms of the last confirmed one. The member is cleared at the start of each run, so a cancelled run cannot show names left over from an earlier run in the same test. Joining an empty list gives the empty string, which is what OK with nothing ticked returns.

The test of the starting ticks is narrow. It gives "Work", reads row 0, unticks Work, ticks Errands and expects "Errands". A given string with two names is not tried there, and neither is a given string that is out of order. If only the first given name were ticked, that test would still pass.

I turn it into a table and keep the present case as its first row. Each case states the given string, the names that should be ticked when the sheet opens, the boxes to tap and the names expected after OK. Take the given string "Work, Errands" with no box tapped. The present test has no such input. In the new table the sheet must open with the ticks "Errands, Work", those two names must fill the top two rows, and OK must return "Errands, Work" with two separate names.

For the rows at the top I compare sorted names. The header says that ticked categories come first, but it does not say how the ticked rows are ordered among themselves, so the test should not invent a rule. With one given name the comparison is as strict as the present one, because the single top row must still be Work.

The taps of one case go into a single step, and RowOf works out each position when the tap is injected. This relies on rows not moving when a tick changes. The present case already relies on it, since it unticks Work and ticks Errands in one step, so tapping all four boxes probably adds no new risk.

The question on cancel needs two more checks. After No, the sheet should still be usable, so one test ticks Gifts over a given "Home", refuses to discard, ticks Errands as well and presses OK. The result should be "Errands, Gifts, Home". After Yes, the given string must survive whether a tick was added or the given one was removed. I read the ticks while the question is up, so the case proves that there really was a change to drop.

Reopening is the everyday use of the result string, so I feed one run's output into the next. Ticking Work and Home gives "Home, Work". The second sheet must open with those two ticked and on top, and cancelling must close it without a question. The first ModalDriver goes out of scope before the second is made, because its destructor clears the modal loop hook.

For single choice with single tap I run the sheet once per category and expect just that name each time. This ties the result to the row that was tapped rather than to one fixed position. The comma test also gains a single-choice run: a tap on "Key customer, north" must return one name, although the string alone would read as two.

The two-screen test calls Run and throws the result away, so it would pass even if OK returned nothing. The several-choices runs are cancelled with Yes, so they should return 0 and leave "Work" alone. The single-choice runs select Home and press OK, so they should return 1 and "Home". For those runs I give an empty string instead of "Work", because the header describes that mode as having no tick column and I do not want the expectation to depend on what a given name does there. The screenshots and position checks keep their place.

I also add the check that all steps were played where these tests lack it, for instance in the test that joins a row ticked with Space to the selected one. I leave out what the headers do not settle, such as a given name missing from the device or a box ticked and then unticked before cancel. Those expectations would be guesses, and they should wait until the intended behaviour has been checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
         return LoadLibraryW(u"VKRESDLL.dll");
     }();
     return module;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names as a category string joins them.
+std::u16string Joined(const Names& names)
+{
+    std::u16string text;
+    for (const std::u16string& name : names) {
+        if (!text.empty())
+            text += u", ";
+        text += name;
+    }
+    return text;
 }
 
 // Used for failure messages only. Each UTF-16 code unit keeps just its low byte, which is exact
@@ -69,13 +84,24 @@
 
     // Run is modal: it returns only when the sheet closes. The ModalDriver built earlier in the
     // test runs its steps inside that loop, which is why dialog is a member. List and RowOf need
-    // it while the steps run, and it is deleted once Run returns.
-    int Run(WString& categories, int singleChoice, int singleTap = 0)
-    {
-        dialog = new CategoryFilterDialog(HINSTANCE(), Resources(), owner, u"Varnock");
+    // it while the steps run, and it is deleted once Run returns. A confirmed run leaves its
+    // ChosenNames in names.
+    //
+    // What holds for every run is checked here: a confirmed one returns its names joined, and any
+    // other leaves the string as given.
+    int Run(WString& categories, int singleChoice, int singleTap = 0, HINSTANCE resources = Resources())
+    {
+        const std::u16string given = categories.Text();
+        names.clear();
+        dialog = new CategoryFilterDialog(HINSTANCE(), resources, owner, u"Varnock");
         int applied = dialog->Run(categories, singleTap, useKctrl, frameFont, settings, singleChoice);
+        if (applied) {
+            for (const WString& name : dialog->ChosenNames())
+                names.push_back(name.Text());
+        }
         delete dialog;
         dialog = nullptr;
+        EXPECT_EQ(std::u16string(categories.Text()), applied ? Joined(names) : given);
         return applied;
     }
 
@@ -94,6 +120,22 @@
         ListView_GetItemRect(List(), row, &rect, LVIR_BOUNDS);
         return POINT{rect.left + x, (rect.top + rect.bottom) / 2};
     }
+    // The names in the first count rows, sorted: which rows stand on top matters, not their order
+    // among themselves.
+    Names TopRows(int count)
+    {
+        Names top;
+        for (int row = 0; row < count; ++row) {
+            LVITEMW item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            EXPECT_TRUE(ListView_GetItem(List(), &item)) << "row " << row;
+            top.push_back(dialog->CheckList()->Categories().NameOf(static_cast<LONG>(item.lParam)).Text());
+        }
+        std::sort(top.begin(), top.end());
+        return top;
+    }
+    std::u16string Ticks() { return dialog->CheckList()->TickedString().Text(); }
     // x 60 falls on the name and x 5 on the tick box. Press taps the sheet's or message box's
     // child control with that id.
     void TapRow(const char16_t* name, int x = 60) { uitest::Tap(List(), RowOf(name, x)); }
@@ -107,6 +149,8 @@
     Settings settings;
     HWND owner{};
     CategoryFilterDialog* dialog = nullptr;
+    // The chosen names of the last Run, empty when it was not confirmed.
+    Names names;
 };
 
 }  // namespace
@@ -135,46 +179,68 @@
     // starts with a space.
     categorytest::TemporaryDevice fresh;
     categorytest::WriteCategories({{u"Key customer, north", 1}, {u" Home", 2}, {u"Work", 3}});
-    std::vector<std::u16string> names;
-    ModalDriver driver({[&](HWND sheet) {
-        TapBox(u"Key customer, north");
-        TapBox(u" Home");
-        Press(sheet, IDOK);
-    }});
-    // Built by hand rather than through Run, because ChosenNames must be read before the dialog is
-    // deleted.
-    dialog = new CategoryFilterDialog(HINSTANCE(), Resources(), owner, u"Varnock");
-    WString chosen;
-    EXPECT_EQ(dialog->Run(chosen, 0, useKctrl, frameFont, settings, 0), 1);
-    for (const WString& name : dialog->ChosenNames())
-        names.push_back(name.Text());
-    delete dialog;
-    dialog = nullptr;
-    // A space (0x20) sorts before 'K', so " Home" comes first. The joined string cannot show where
-    // names end, but ChosenNames keeps each one whole.
-    EXPECT_EQ(std::u16string(chosen.Text()), u" Home, Key customer, north");
-    EXPECT_EQ(names, (std::vector<std::u16string>{u" Home", u"Key customer, north"}));
+    {
+        ModalDriver driver({[&](HWND sheet) {
+            TapBox(u"Key customer, north");
+            TapBox(u" Home");
+            Press(sheet, IDOK);
+        }});
+        WString chosen;
+        EXPECT_EQ(Run(chosen, 0), 1);
+        EXPECT_TRUE(driver.Finished());
+        // A space (0x20) sorts before 'K', so " Home" comes first. The joined string cannot show
+        // where names end, but ChosenNames keeps each one whole.
+        EXPECT_EQ(std::u16string(chosen.Text()), u" Home, Key customer, north");
+        EXPECT_EQ(names, (Names{u" Home", u"Key customer, north"}));
+    }
+    // A single choice is one name too, although its string reads as two.
+    ModalDriver driver({[&](HWND) { TapRow(u"Key customer, north"); }});
+    WString one;
+    EXPECT_EQ(Run(one, 1, 1), 1);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(std::u16string(one.Text()), u"Key customer, north");
+    EXPECT_EQ(names, Names{u"Key customer, north"});
 }
 
 TEST_F(CategoryFilterDialogTest, SeveralChoicesStartTickedAsGivenTickedFirst)
 {
-    std::u16string firstRowName;
-    ModalDriver driver({[&](HWND sheet) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        // The zeroed item reads row 0. Since the given "Work" starts ticked and ticked rows come
-        // first, that row is Work.
-        ListView_GetItem(List(), &item);
-        firstRowName = dialog->CheckList()->Categories().NameOf(static_cast<LONG>(item.lParam)).Text();
-        TapBox(u"Work");  // untick it
-        TapBox(u"Errands");
-        Press(sheet, IDOK);
-    }});
-    WString chosen(u"Work");
-    EXPECT_EQ(Run(chosen, 0), 1);
-    EXPECT_EQ(firstRowName, u"Work");
-    // Work was unticked and Errands ticked, so only Errands is left.
-    EXPECT_EQ(std::u16string(chosen.Text()), u"Errands");
+    const struct {
+        const char* name;
+        const char16_t* given;
+        Names start;                          // ticked and on top as the sheet opens
+        std::vector<const char16_t*> tapped;  // boxes tapped before OK
+        Names chosen;
+    } cases[] = {
+        {"one given, swapped for another", u"Work", {u"Work"}, {u"Work", u"Errands"}, {u"Errands"}},
+        {"two given out of order, left alone", u"Work, Errands", {u"Errands", u"Work"}, {}, {u"Errands", u"Work"}},
+        {"two given, one unticked", u"Errands, Work", {u"Errands", u"Work"}, {u"Errands"}, {u"Work"}},
+        {"one given, one added", u"Home", {u"Home"}, {u"Gifts"}, {u"Gifts", u"Home"}},
+        {"the only one given unticked", u"Home", {u"Home"}, {u"Home"}, {}},
+        {"none given, every box tapped",
+         u"",
+         {},
+         {u"Work", u"Home", u"Errands", u"Gifts"},
+         {u"Errands", u"Gifts", u"Home", u"Work"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Names top;
+        std::u16string startTicks;
+        ModalDriver driver({[&](HWND sheet) {
+            top = TopRows(static_cast<int>(each.start.size()));
+            startTicks = Ticks();
+            for (const char16_t* name : each.tapped)
+                TapBox(name);
+            Press(sheet, IDOK);
+        }});
+        WString chosen(each.given);
+        EXPECT_EQ(Run(chosen, 0), 1);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(top, each.start);
+        EXPECT_EQ(startTicks, Joined(each.start));
+        EXPECT_EQ(names, each.chosen);
+        EXPECT_EQ(std::u16string(chosen.Text()), Joined(each.chosen));
+    }
 }
 
 TEST_F(CategoryFilterDialogTest, OkWithNothingTickedReturnsTheEmptyString)
@@ -182,7 +248,9 @@
     ModalDriver driver({[&](HWND sheet) { Press(sheet, IDOK); }});
     WString chosen;
     EXPECT_EQ(Run(chosen, 0), 1);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(std::u16string(chosen.Text()), u"");
+    EXPECT_EQ(names, Names{});
 }
 
 TEST_F(CategoryFilterDialogTest, CancelWithoutChangesClosesAtOnce)
@@ -226,6 +294,80 @@
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(ticksAfterNo, u"Gifts");
     EXPECT_EQ(std::u16string(chosen.Text()), u"") << "cancelled: the string stays as given";
+}
+
+TEST_F(CategoryFilterDialogTest, AfterNoTheSheetTakesMoreTicksAndOkReturnsThemAll)
+{
+    ModalDriver driver({[&](HWND sheet) {
+                            TapBox(u"Gifts");
+                            Press(sheet, IDCANCEL);
+                        },
+                        [&](HWND box) { Press(box, IDNO); },
+                        [&](HWND sheet) {
+                            TapBox(u"Errands");
+                            Press(sheet, IDOK);
+                        }});
+    WString chosen(u"Home");
+    EXPECT_EQ(Run(chosen, 0), 1);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(std::u16string(chosen.Text()), u"Errands, Gifts, Home");
+    EXPECT_EQ(names, (Names{u"Errands", u"Gifts", u"Home"}));
+}
+
+TEST_F(CategoryFilterDialogTest, CancelAnsweredYesKeepsTheGivenNames)
+{
+    const struct {
+        const char* name;
+        const char16_t* tapped;
+        const char16_t* ticks;  // while the question is up
+    } cases[] = {
+        {"a tick added", u"Gifts", u"Gifts, Home"},
+        {"the given tick removed", u"Home", u""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::u16string ticks;
+        ModalDriver driver({[&](HWND sheet) {
+                                TapBox(each.tapped);
+                                Press(sheet, IDCANCEL);
+                            },
+                            [&](HWND box) {
+                                ticks = Ticks();
+                                Press(box, IDYES);
+                            }});
+        WString chosen(u"Home");
+        EXPECT_EQ(Run(chosen, 0), 0);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(ticks, each.ticks);
+        EXPECT_EQ(std::u16string(chosen.Text()), u"Home");
+    }
+}
+
+TEST_F(CategoryFilterDialogTest, TheResultOfOneRunStartsTheNext)
+{
+    WString chosen;
+    {
+        ModalDriver driver({[&](HWND sheet) {
+            TapBox(u"Work");
+            TapBox(u"Home");
+            Press(sheet, IDOK);
+        }});
+        EXPECT_EQ(Run(chosen, 0), 1);
+        EXPECT_TRUE(driver.Finished());
+    }
+    Names top;
+    std::u16string ticks;
+    // The driver has one step, so a question after this cancel would be reported as a failure.
+    ModalDriver driver({[&](HWND sheet) {
+        top = TopRows(2);
+        ticks = Ticks();
+        Press(sheet, IDCANCEL);
+    }});
+    EXPECT_EQ(Run(chosen, 0), 0);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(top, (Names{u"Home", u"Work"}));
+    EXPECT_EQ(ticks, u"Home, Work");
+    EXPECT_EQ(std::u16string(chosen.Text()), u"Home, Work");
 }
 
 TEST_F(CategoryFilterDialogTest, SingleChoiceWithSingleTapClosesOnATap)
@@ -245,6 +387,19 @@
     EXPECT_EQ(caption, u"Choose a Category");
     EXPECT_EQ(tickWidth, 0) << "no tick column";
     EXPECT_EQ(std::u16string(chosen.Text()), u"Errands");
+}
+
+TEST_F(CategoryFilterDialogTest, ASingleTapReturnsTheNameOfWhicheverRowItHits)
+{
+    for (const char16_t* name : {u"Work", u"Home", u"Errands", u"Gifts"}) {
+        SCOPED_TRACE(Narrow(name));
+        ModalDriver driver({[&](HWND) { TapRow(name); }});
+        WString chosen;
+        EXPECT_EQ(Run(chosen, 1, 1), 1);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(std::u16string(chosen.Text()), name);
+        EXPECT_EQ(names, Names{name});
+    }
 }
 
 TEST_F(CategoryFilterDialogTest, SingleChoiceWithoutSingleTap)
@@ -304,7 +459,9 @@
                         [&](HWND sheet) { Press(sheet, IDOK); }});
     WString chosen;
     EXPECT_EQ(Run(chosen, 1, 0), 1);
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(std::u16string(chosen.Text()), u"Gifts, Work");
+    EXPECT_EQ(names, (Names{u"Gifts", u"Work"}));
 }
 
 TEST_F(CategoryFilterDialogTest, ATapBelowTheRowsNeverClosesTheSheet)
@@ -337,11 +494,8 @@
     }});
     // With a null resource handle, the sheet's template cannot load. A message box appears
     // instead, and Enter dismisses it.
-    dialog = new CategoryFilterDialog(HINSTANCE(), HINSTANCE(), owner, u"Varnock");
     WString chosen(u"Home");
-    EXPECT_EQ(dialog->Run(chosen, 0, useKctrl, frameFont, settings, 0), 0);
-    delete dialog;
-    dialog = nullptr;
+    EXPECT_EQ(Run(chosen, 0, 0, HINSTANCE()), 0);
     // The failed run returns 0 and leaves the given string untouched.
     EXPECT_EQ(std::u16string(chosen.Text()), u"Home");
     EXPECT_TRUE(driver.Finished()) << "a message box was shown";
@@ -378,8 +532,12 @@
         if (!screen.singleChoice)
             steps.push_back([&](HWND box) { Press(box, IDYES); });
         ModalDriver driver(std::move(steps));
-        WString chosen(u"Work");
-        Run(chosen, screen.singleChoice, 0);
+        // One choice starts from nothing and returns the selected Home. Several choices are
+        // cancelled, so the given Work stays.
+        WString chosen(screen.singleChoice ? u"" : u"Work");
+        EXPECT_EQ(Run(chosen, screen.singleChoice, 0), screen.singleChoice);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(std::u16string(chosen.Text()), screen.singleChoice ? u"Home" : u"Work");
         // The sheet's left edge is half the screen width less half its own width. For example, a
         // 200-pixel sheet on the 240-pixel screen starts at 20.
         EXPECT_EQ(placed.left, screen.width / 2 - (placed.right - placed.left) / 2);
